The settings tests never check which file the open settings belong to: settings_user_path() is declared for callers, but its answer is not pinned down. They also never open a second location while another one is still open, although open_settings promises to replace whatever was opened before. A mistake there could mix two users' values or save to the wrong file. Please cover the reported path for a first run, a copy beside the executable and an existing user's copy, and cover switching between two locations in those same three situations.

The contract in the settings header has two parts that matter here. open_settings "replaces any object opened before", and settings_user_path returns the user's copy that save_settings writes. Both are statements about which file the process-wide settings belong to. The three opening tests I am looking at check the values that come back and the keys on disk, but in these lines nothing asks for the path itself.

That gap is easy to see in the test where the user's copy wins. It writes cobscale=7.5 beside the executable and cobscale=3 at the user's path, opens, and expects 3.0. Suppose settings_user_path returned the path beside the executable: the value would still be 3.0 and the test would still pass. With a comparison against where.user_path next to it, the same input fails for that fault and passes for the behaviour the header describes.

The copy beside the executable is the case where the two paths are most likely to be confused. The values come from where.beside_executable, while the file that belongs to the settings is where.user_path, which does not exist yet. The present test already checks that nothing has been written at that point, so this is the right moment to ask for the path: the answer has to be the user's path even though no file is there.

For the first run, the test opens default_settings_location() and looks at home.file(".config/hfg2/hfg2.ini"). The path expected from settings_user_path is that same string, because the fixture sets HOME to the temporary folder and unsets XDG_CONFIG_HOME. I spell the path out rather than calling default_settings_location() a second time, so that the check does not depend on the function that supplied the location.

The second gap is replacement. The fixture offers a single settings_location, so a test that wants to switch has no second one at hand. I give the fixture another temp_dir, other_home, and a second location, elsewhere, filled in during SetUp next to where. Building it inside each new test would also work, but three tests need it, and as a fixture member its folder is destroyed only after TearDown has closed the settings.

The two files of elsewhere go into separate subfolders of other_home, hfg2 and program. Neither is created in SetUp, so by default the second location has no file at all, just as a fresh home has none. A test then writes the user's copy, the copy beside the executable, or neither, and each choice selects one of the three ways in which open_settings can start.

The first switching test uses files that differ in more than one number. The location where holds numpaths=1, path0=/a, cobscale=3 and mirror_x=1, while elsewhere holds only cobscale=5. After the second open the factor has to be 5.0. That check alone would not be enough, because reading the second file on top of the first object would also give 5.0. The keys that the second file lacks are what tell replacing from merging.

With a merged object mirror_x would still be true and read_texture_paths would still return "/a". With a replaced one, mirror_x is false and the list of paths is empty, since these are the values that conversion_options and the path reader document for absent keys. I also check mirror_x as true while where is open, so that the later false clearly comes from the switch and not from a file that was never read.

Next comes the save. The test writes file1 under /history/ and saves, then compares all keys of elsewhere.user_path with exactly two entries, cobscale "5" and the new history file. Comparing the whole map catches a key carried over from the first file. The bytes of where.user_path are read before anything is opened and compared after the save, so a write that goes to the old path shows up as well. No value is changed while where is open, which keeps the question of unsaved changes out of this test.

At the end the same test opens where again and expects its path and 3.0. This is a small addition, but it covers the return trip: an implementation that remembered only the first or only the latest new path would pass one direction and fail the other. Since the bytes of that file have just been shown to be unchanged, 3.0 is the only correct factor.

The second switching test opens elsewhere with no file there. By the contract this is a first run, so its user's copy must be created with the first-run keys and nothing else, even though an object with cobscale=3 and a history entry was open a moment before. The factor must then be 20.0 instead of 3.0, and the first location's file must still hold "3". A first run that merely filled gaps in the existing object would leave 3 and the history entry in the new file.

That test needs the same seven keys that the existing first-run test spells out in its local map. Copying them would leave two lists to update whenever a first-run key changes, so I move the list into a function, first_run_keys, above the fixture. The existing test keeps its expected variable and its comparisons and takes the map from there, so it checks the same keys and values as today and gains only the path check.

The third switching test puts cobscale=7.5 beside the second executable. Opening it must give 7.5 and must report elsewhere.user_path while no file exists there yet. The header says that the next save creates the user's copy from the one beside the executable, so after save_settings the two files must have equal keys. The first location, with its cobscale of 3, must again be left alone, which guards against a save that falls back to the previous user's path when the new one has no file.

I leave one thing out on purpose. The header says that settings_user_path is empty before open_settings, but it says nothing about the time after close_settings, and in a shared test process an earlier test has probably opened settings already. A check for an empty path would therefore rest on a guess about closing. The checks I add follow from the header comments and from values that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -39,6 +39,19 @@
 void write_text(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   write_bytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// What a first run stores, in the form that keys_of returns.
+std::map<std::string, std::string> first_run_keys() {
+  return {
+      {"/tpaths/numpaths", "3"},
+      {"/tpaths/path0", "./"},
+      {"/tpaths/path1", "<appdir>/textures/"},
+      {"/tpaths/path2", "~/games/spacegame/"},
+      {"/convoptions/cobscale", "20"},
+      {"/convoptions/use_geometry_filter", "1"},
+      {"/gr_options/use_vertex_buffer_objects", "0"},
+  };
 }
 
 // Gives each test a temporary home and an unset XDG_CONFIG_HOME, so that default_settings_location
@@ -58,6 +71,8 @@
     ::unsetenv("XDG_CONFIG_HOME");
     where.user_path = home.file(".config/hfg2/hfg2.ini");
     where.beside_executable = exe_dir.file("hfg2.ini");
+    elsewhere.user_path = other_home.file("hfg2/hfg2.ini");
+    elsewhere.beside_executable = other_home.file("program/hfg2.ini");
   }
   void TearDown() override {
     // TearDown runs before the fixture's members are destroyed, so the settings are closed while
@@ -70,8 +85,10 @@
         ::unsetenv(k.c_str());
     }
   }
-  temp_dir home, exe_dir;
-  settings_location where;
+  temp_dir home, exe_dir, other_home;
+  // `elsewhere` is a second location that shares no folder with `where`, for the tests that switch
+  // from one to the other. Neither has a file until a test writes one.
+  settings_location where, elsewhere;
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -94,15 +111,8 @@
 // The whole map is compared, so an extra key fails the test just as a missing one does.
 TEST_F(settings_test, first_run_creates_the_file_with_exactly_the_first_run_keys) {
   ASSERT_TRUE(open_settings(default_settings_location()));
-  std::map<std::string, std::string> expected = {
-      {"/tpaths/numpaths", "3"},
-      {"/tpaths/path0", "./"},
-      {"/tpaths/path1", "<appdir>/textures/"},
-      {"/tpaths/path2", "~/games/spacegame/"},
-      {"/convoptions/cobscale", "20"},
-      {"/convoptions/use_geometry_filter", "1"},
-      {"/gr_options/use_vertex_buffer_objects", "0"},
-  };
+  EXPECT_EQ(settings_user_path(), home.file(".config/hfg2/hfg2.ini"));
+  const std::map<std::string, std::string> expected = first_run_keys();
   EXPECT_EQ(keys_of(home.file(".config/hfg2/hfg2.ini")), expected);
   // Recording of defaults is off again: a later read of an absent key
   // writes nothing.
@@ -125,6 +135,8 @@
   write_text(where.beside_executable, "[convoptions]\ncobscale=7.5\n[history]\nfile1=/models/a.pof\n");
   ASSERT_TRUE(open_settings(where));
   EXPECT_FALSE(std::filesystem::exists(where.user_path));  // nothing written yet
+  // The path is the one a save will write, not the one the values came from.
+  EXPECT_EQ(settings_user_path(), where.user_path);
   EXPECT_EQ(read_conversion_options().cob_scale, 7.5);
   {
     settings_access s;
@@ -143,6 +155,65 @@
   write_text(where.user_path, "[convoptions]\ncobscale=3\n");
   ASSERT_TRUE(open_settings(where));
   EXPECT_EQ(read_conversion_options().cob_scale, 3.0);
+  EXPECT_EQ(settings_user_path(), where.user_path);
+}
+
+// Opening a second location replaces the open settings as a whole: the values, the keys and the
+// file that a save writes are all those of the second location afterwards.
+TEST_F(settings_test, opening_another_location_replaces_the_values_and_the_file_saved_to) {
+  write_text(where.user_path,
+             "[tpaths]\nnumpaths=1\npath0=/a\n[convoptions]\ncobscale=3\n[collada_options]\nmirror_x=1\n");
+  write_text(elsewhere.user_path, "[convoptions]\ncobscale=5\n");
+  std::vector<std::uint8_t> before = read_bytes(where.user_path);
+  ASSERT_TRUE(open_settings(where));
+  EXPECT_TRUE(read_conversion_options().mirror_x);
+
+  ASSERT_TRUE(open_settings(elsewhere));
+  EXPECT_EQ(settings_user_path(), elsewhere.user_path);
+  conversion_options o = read_conversion_options();
+  EXPECT_EQ(o.cob_scale, 5.0);
+  // The second file has neither key, so anything but the defaults would be left over from the
+  // first.
+  EXPECT_FALSE(o.mirror_x);
+  EXPECT_TRUE(read_texture_paths().empty());
+  {
+    settings_access s;
+    s.write("/history/", "file1", wxString("/models/b.pof"));
+  }
+  ASSERT_TRUE(save_settings());
+  std::map<std::string, std::string> expected = {
+      {"/convoptions/cobscale", "5"}, {"/history/file1", "/models/b.pof"}};
+  EXPECT_EQ(keys_of(elsewhere.user_path), expected);
+  EXPECT_EQ(read_bytes(where.user_path), before);
+
+  // The way back works the same.
+  ASSERT_TRUE(open_settings(where));
+  EXPECT_EQ(settings_user_path(), where.user_path);
+  EXPECT_EQ(read_conversion_options().cob_scale, 3.0);
+}
+
+// Without a file at the second location, opening it is a first run there, whatever was open before.
+TEST_F(settings_test, first_run_at_another_location_takes_nothing_from_the_open_settings) {
+  write_text(where.user_path, "[convoptions]\ncobscale=3\n[history]\nfile1=/models/a.pof\n");
+  ASSERT_TRUE(open_settings(where));
+  ASSERT_TRUE(open_settings(elsewhere));
+  EXPECT_EQ(settings_user_path(), elsewhere.user_path);
+  EXPECT_EQ(keys_of(elsewhere.user_path), first_run_keys());
+  EXPECT_EQ(read_conversion_options().cob_scale, 20.0);
+  EXPECT_EQ(keys_of(where.user_path).at("/convoptions/cobscale"), "3");
+}
+
+TEST_F(settings_test, copy_beside_another_executable_is_saved_to_the_user_path_of_that_location) {
+  write_text(where.user_path, "[convoptions]\ncobscale=3\n");
+  write_text(elsewhere.beside_executable, "[convoptions]\ncobscale=7.5\n");
+  ASSERT_TRUE(open_settings(where));
+  ASSERT_TRUE(open_settings(elsewhere));
+  EXPECT_EQ(settings_user_path(), elsewhere.user_path);
+  EXPECT_EQ(read_conversion_options().cob_scale, 7.5);
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.user_path));
+  ASSERT_TRUE(save_settings());
+  EXPECT_EQ(keys_of(elsewhere.user_path), keys_of(elsewhere.beside_executable));
+  EXPECT_EQ(keys_of(where.user_path).at("/convoptions/cobscale"), "3");
 }
 
 // A value that cannot be used gives a default instead of an error: no paths for a count of -4, and
